The timer tests check OUT by asking the chip for its level and its forecast. They do not cover what a channel's listener is told, nor the forecasts kept for a listened channel, although the machine's interrupt line and speaker depend on these. The random comparison against the stepped model also programs two-byte counts only, so the one-byte writes used for speaker pulses miss it. Please cover both: listener notifications with their levels and edges, including when time jumps over several changes, the next-rise forecast, and the random comparison in low-byte-only access. Existing checks must stay.

The chip offers two ways to learn about OUT. One is to ask, through `output` and `next_output_change`. The other is to register with `listen` and be told of each change through `output_changed`. The random test takes the first way: after every access and every clock it compares `pit.output(2)` with `model.out()`, and it checks that the forecast names each change. Nothing in that loop registers a listener, so a wrong, missing or repeated notification would not fail it.

This matters because the two ways do not share all their code. In the header, `output` returns `told_output_` for a listened channel and calls `unlistened_output` for any other. For a listened channel the chip also keeps the next change itself, and `next_change` returns that kept value. An error in the kept forecast could therefore delay an interrupt or shift a speaker edge while the evaluation on request stays correct.

The second gap is the control word. The random test programs `uint8_t(0xB0 | mode << 1)`, which selects low-then-high access for all three modes, and it always writes a zero high byte after the count. The header describes a separate path for a count written in mode 0, binary, with one-byte access, and that path keeps the last two writes aside instead of making them at once. Kept state of this kind is where a random order of writes and gate changes is most useful, and this test never reaches it.

For the listener I need a small recording class that stores the level and the edge of each call. A pair of `bool` and `uint64_t` is enough, because gtest can already compare and print a vector of pairs. The tests here listen to channel 2 only, so the recorder checks the channel number itself and leaves it out of the stored value. `OutputListener` has a protected non-virtual destructor, so I make the recorder `final` and use it as a local object.

In the random test I could simply register a listener on `pit`, but that would lose something. `output` on a listened channel returns the told level, so the existing comparison would stop exercising the evaluation on request. Instead I copy the freshly programmed chip into a second one, `listened`, and give both chips the same accesses. The original chip keeps its clock-by-clock checks unchanged, and the copy gets a job of its own.

That job is the jump. The first chip moves one clock at a time, while `listened` moves once per step, straight to the step's last edge. A step covers up to 59 clocks and the counts run from 2 to 41, so in modes 2 and 3 one jump often passes several changes. The listener must hear all of them in order, each with its own edge and not the edge of the jump's end. A listener that is only ever moved clock by clock would not show that mistake.

The expected list comes from the stepped model. If an access changes `model.out()`, the expected entry carries `Pit8254::kAtAccess`. If a clock changes OUT, the entry carries `now`, and it goes in where the loop already recognises the change. After the jump I compare the lists, the two output levels, and `listened.next_change(2)` with `pit.next_output_change(2)`. Both lists are then cleared, so a failure prints one step's changes and not the whole history.

A two-byte write needs some care, because in mode 0 the first byte already sets OUT low. The second byte finds OUT low and changes nothing, so the whole count write makes at most one change. Comparing the model's level before and after the action therefore gives the right expectation. The same holds for a falling gate in modes 2 and 3: OUT is forced high, and there is a notification only if it was low.

For the access mode I change the meaning of the test parameter from a mode number to a full control word for channel 2. The mode is then bits 3 to 1, and the access is two-byte when both bits of 0x30 are set. The words 0xB0, 0xB4 and 0xB6 give the same three programs as today, and the seed still depends on the mode alone, so the existing random sequences are preserved. The words 0x90, 0x94 and 0x96 add low-byte-only access.

As an example, take mode 0 and a count of 12. Under the present lines the control word is 0xB0, and the writes are 12 followed by 0. With the parameter 0x90 the mode is still 0, `two_bytes` is false, and the single write of 12 forms the whole count. Writing the second byte there would be wrong, since 0 would be taken as a new count of 65536 clocks. The condition on the second write is therefore necessary.

Random coverage does not explain itself when it fails, so I also want fixed cases with edges that can be worked out by hand. In mode 2 with a count of 18 written at edge 100, the count loads at 101. OUT is low from 118 to 119 and from 136 to 137, and falls again at 154. One jump to 154 must report five changes. Lowering the gate at that point must report a rise with `kAtAccess`. After `listen(2, nullptr)` the chip must still run, with OUT low at 318 once the gate is raised at 300, but the recorder must stay empty.

The one-byte mode 0 case covers silence as well as calls. After `connect_speaker` OUT is already low, so a count of 5 written at edge 100 must tell the listener nothing until the rise at 106. A count of 5 at edge 110 then makes OUT low, and a count of 7 written at the same edge replaces it without a second notification. The rise comes at 110 + 1 + 7, which is 118.

`next_rise` deserves a fixed case too, because its answer depends on whether a reload is pending. With the count of 18 loaded at 101, the next change is the fall at 118 and the next rise is at 119. Once a count of 5 is waiting for the reload, the header says that the function returns the next change, so the answer becomes 118. After the reload at 119 the next fall is at 123 and the rise at 124. While OUT is low at 123, the answer is still 124.

I leave modes 1, 4 and 5 out of the random comparison. The header says that they are less tested, and `SteppedCounter` is constructed here with modes 0, 2 and 3 only, so adding them would first need new rules in the model. High-byte-only access stays out as well, since its counts are multiples of 256 and a step of at most 59 clocks would rarely reach a change. The chip needs no change for any of this; the new expectations rest on its documented behaviour, and the only new include is `<utility>` for the pairs.

@@ -7,12 +7,26 @@
 
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace machine {
 namespace {
 
 using Edges = std::vector<uint64_t>;
+// Changes of OUT as a listener is told them: the new level and its edge.
+using Changes = std::vector<std::pair<bool, uint64_t>>;
+
+// Listens to channel 2 and keeps what it is told.
+class ChangeRecorder final : public Pit8254::OutputListener {
+public:
+    void output_changed(uint8_t channel, bool level, uint64_t edge) override {
+        EXPECT_EQ(channel, 2);
+        changes.emplace_back(level, edge);
+    }
+
+    Changes changes;
+};
 
 class Pit8254Test : public ::testing::Test {
 protected:
@@ -496,6 +510,59 @@
     }
 }
 
+// What a listener is told: a change made by an access as the access makes it,
+// one made by a clock edge with its edge, however far the time jumps.
+TEST_F(Pit8254Test, ListenerHearsEachChangeAtItsAccessOrEdge) {
+    ChangeRecorder recorder;
+    at(100);
+    program(0xB4, {18, 0});
+    pit.listen(2, &recorder);
+    at(154);
+    EXPECT_EQ(recorder.changes, (Changes{{false, 118}, {true, 119}, {false, 136}, {true, 137}, {false, 154}}));
+    recorder.changes.clear();
+    pit.set_gate(2, false);
+    at(300);
+    EXPECT_EQ(recorder.changes, (Changes{{true, Pit8254::kAtAccess}}));
+    // With nobody listening the channel runs on, untold.
+    recorder.changes.clear();
+    pit.listen(2, nullptr);
+    pit.set_gate(2, true);
+    at(318);
+    EXPECT_FALSE(pit.output(2));
+    EXPECT_EQ(recorder.changes, Changes{});
+}
+
+TEST_F(Pit8254Test, ListenerHearsOneByteMode0Pulses) {
+    ChangeRecorder recorder;
+    connect_speaker();
+    pit.listen(2, &recorder);
+    at(100);
+    pit.write(2, 5);  // OUT is low already: nothing to tell
+    EXPECT_EQ(recorder.changes, Changes{});
+    at(110);
+    pit.write(2, 5);
+    pit.write(2, 7);  // replaces the 5, OUT stays low
+    at(200);
+    EXPECT_EQ(recorder.changes, (Changes{{true, 106}, {false, Pit8254::kAtAccess}, {true, 118}}));
+}
+
+TEST_F(Pit8254Test, NextRisePassesOverTheFallUnlessAReloadIsPending) {
+    ChangeRecorder recorder;
+    pit.listen(2, &recorder);
+    at(100);
+    program(0xB4, {18, 0});
+    at(105);
+    EXPECT_EQ(pit.next_change(2), 118u);
+    EXPECT_EQ(pit.next_rise(2), 119u);
+    pit.write(2, 5);  // due at the reload at 119
+    pit.write(2, 0);
+    EXPECT_EQ(pit.next_rise(2), 118u);
+    at(119);
+    EXPECT_EQ(pit.next_rise(2), 124u);
+    at(123);
+    EXPECT_EQ(pit.next_rise(2), 124u);
+}
+
 // Modes 1, 4 and 5, the shapes of their pulses.
 TEST_F(Pit8254Test, Mode1GateTriggersRetriggerableOneShot) {
     pit.set_gate(2, false);
@@ -584,23 +651,35 @@
 class SteppedModelTest : public Pit8254Test, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(SteppedModelTest, AgreesUnderRandomWritesAndGateChanges) {
-    const uint8_t mode = GetParam();
+    const uint8_t mode = (GetParam() >> 1) & 7;
+    const bool two_bytes = (GetParam() & 0x30) == 0x30;
     std::mt19937 random(1234 + mode);
     SteppedCounter model(mode);
-    program(uint8_t(0xB0 | mode << 1), {});
+    program(GetParam(), {});
+    // The same chip with a listener, taken over each step's clocks in one
+    // jump: it must tell of every change the model makes on the way.
+    Pit8254 listened = pit;
+    ChangeRecorder recorder;
+    listened.listen(2, &recorder);
+    Changes expected;
     bool gate = true;
     for (int step = 0; step < 3000; ++step) {
+        const bool level_before = model.out();
         const uint32_t action = random() % 4;
         if (action == 0) {
             gate = !gate;
             pit.set_gate(2, gate);
+            listened.set_gate(2, gate);
             model.set_gate(gate);
         } else if (action == 1) {
             const uint32_t count = 2 + random() % 40;
-            pit.write(2, uint8_t(count));
-            pit.write(2, 0);
+            for (Pit8254* chip : {&pit, &listened}) {
+                chip->write(2, uint8_t(count));
+                if (two_bytes) chip->write(2, 0);
+            }
             model.write_count(count);
         }
+        if (model.out() != level_before) expected.emplace_back(model.out(), Pit8254::kAtAccess);
         ASSERT_EQ(pit.output(2), model.out()) << "after an access at " << now;
         // Often several accesses at one time, as when a count and a gate change meet.
         const uint64_t until = now + (random() % 3 == 0 ? 0 : random() % 60);
@@ -613,15 +692,24 @@
             const uint64_t next = pit.next_output_change(2);
             if (pit.output(2) != level) {
                 ASSERT_EQ(forecast, now) << "unforeseen change";
+                expected.emplace_back(model.out(), now);
             } else {
                 ASSERT_EQ(next, forecast) << "forecast moved at " << now;
             }
             forecast = next;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ExactModes, SteppedModelTest, ::testing::Values(0, 2, 3));
+        listened.advance_to(now);
+        ASSERT_EQ(recorder.changes, expected) << "told in the step to " << now;
+        ASSERT_EQ(listened.output(2), pit.output(2)) << "told level at " << now;
+        ASSERT_EQ(listened.next_change(2), pit.next_output_change(2)) << "kept forecast at " << now;
+        recorder.changes.clear();
+        expected.clear();
+    }
+}
+
+// Channel 2's control words for modes 0, 2 and 3: low-then-high access, then
+// low byte only.
+INSTANTIATE_TEST_SUITE_P(ExactModes, SteppedModelTest, ::testing::Values(0xB0, 0xB4, 0xB6, 0x90, 0x94, 0x96));
 
 }  // namespace
 }  // namespace machine
